The JACK helpers for tests are hard to follow because the repeating hides what is being repeated. `untilJackAccepts()` and `jackPorts()` use endless loops with their exits buried inside. `openJackSystemOutput()` works out its result from a flag and a separately captured error, and the fallback text is chosen only at the very end. A reader should be able to see at a glance when each loop goes on, and what one attempt to open the output yields. Returned values, error texts, pauses and time limits must stay as they are, because many tests depend on them.

These helpers repeat an operation that the JACK server may refuse or that may hang, and in all three the reason for repeating is harder to find than it should be. `untilJackAccepts()` and `jackPorts()` both open with `for (;;)`, which says nothing about when the loop ends. `openJackSystemOutput()` delegates the repetition, but it spreads the outcome of an attempt over two variables. None of this is a wrong result. It is an awkward idiom in code that has to be trusted when a test fails for a reason outside the program.

In `untilJackAccepts()` the real loop condition is that the attempt has not succeeded yet. Today that is an `if (attempt())` with `return true` inside the endless loop. I can say it directly with `while (! attempt())`, leave the deadline check and the pause in the body, and return true after the loop. The order stays the same: attempt, then deadline check, then sleep, then the next attempt.

That order matters, so I do not reach for a loop that tests the clock in its condition. A `while` on the deadline could skip the attempt entirely if the allowance were zero. A `do`/`while` with the sleep in its body would pause for another 100 ms before giving up. The existing comment promises that at least one attempt is made and that a slow one may end past the deadline, and with `while (! attempt())` that comment remains true word for word.

Take a deadline at counter value 50000 and a failed attempt that ends at 50000. At present the `>=` comparison returns false at once, without a sleep. With the new condition the attempt is false, the body is entered, and the same comparison returns false at the same point. If the attempt instead succeeds at 50200, the present code returns true before it looks at the clock. The new loop also returns true, because its condition ends the loop before the body runs.

`openJackSystemOutput()` is the larger tangle. The lambda returns a bool and also writes to a captured `error`, so an attempt has two results that have to be read together. There is a third combination, where `error` is empty but no current device exists. The lambda reports that as a failure and leaves the explanation to a nested conditional expression after the retries. A reader therefore has to carry that case from the lambda's last line to the function's last line.

I want one attempt to be a function with one result: the error text, empty when the output is open. Its name can be `tryToOpenSystemOutput()`, and it belongs in an unnamed namespace just above its only user, since no other file has any business with it. A missing back end becomes a plain early return of "no JACK back end". The text "device did not open" moves to the place where the missing device is noticed. What remains of `openJackSystemOutput()` is a lambda that stores the error and asks whether it is empty, followed by the conversion to `std::string`.

Suppose `setAudioDeviceSetup()` returns an empty string while `getCurrentAudioDevice()` is null on the last attempt. Today `error` is empty, `opened` is false, and the conditional expression picks "device did not open". Under the new arrangement the attempt itself returns "device did not open", the lambda sees a non-empty error and asks for another try, and once time runs out that text is returned. The caller gets the same string either way.

Now suppose the first attempt is refused with some error text and the second opens the device. At present `error` is overwritten with an empty string, `opened` is true, and the result is an empty `std::string`. In the new form the second attempt returns an empty error, which replaces the first one, and that is what the caller receives. Since `error` is assigned on every attempt and is empty exactly when the attempt succeeded, the bool from `untilJackAccepts()` adds nothing here, and I can ignore it. `AudioEngineLifecycleTest` compares the result with an empty string, so this equivalence is the essential one.

I keep the sequence of device calls inside the attempt untouched. `getAvailableDeviceTypes()` is needed for its side effect before the switch to "JACK", and the scan has to happen afresh each time, because a refused attempt can leave the list without "system". Moving the scan out of the attempt to save work would break the retry, so both calls stay inside it and their comments move along with them.

In `jackPorts()` the loop goes on for as long as `jack_lsp` can be started and has not finished in time. `while (listing.start (...))` expresses the first half, and the `return ports` in the body covers a listing that ends. A program that cannot be started then falls out of the loop to `return {}`, so the caller still gets an empty list. A listing that hangs is still killed and asked for again.

This does mean declaring the `ChildProcess` once, before the loop, instead of afresh on each pass. Calling `start()` again should simply replace the process that the object was managing, and by then `kill()` has already been called on it, so I expect no difference; that is still worth checking against the JUCE version in use. I considered a separate function returning an optional list, but it would need an extra state for a hung listing, and the loop condition already says it without one.

No caller has to change, because the signatures and results are the same. If tests are to pin this down, `untilJackAccepts()` is the easy one, since it needs no server: an attempt that succeeds at once must be called exactly once, and one that succeeds on its third call must give true after three calls. For opening, the useful checks are an empty result with a current device when the server is there, and a non-empty text when it is not. The existing JACK tests probably cover the first of these already.

@@ -55,59 +55,64 @@
 {
     constexpr int pauseMs = 100;
     const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (safetyNetMs (10000));
-    for (;;)
+    while (! attempt())
     {
-        if (attempt())
-            return true;
         // Checked after the attempt, so at least one is made even with a tiny allowance, and a
         // slow attempt may end past the deadline.
         if (juce::Time::getMillisecondCounter() >= deadline)
             return false;
         juce::Thread::sleep (pauseMs);
     }
+    return true;
 }
+
+namespace
+{
+// One attempt at opening the "system" output. Empty when it is open; otherwise the error.
+juce::String tryToOpenSystemOutput (juce::AudioDeviceManager& devices, double rate, int blockSize)
+{
+    // Called for its side effect: it creates the list of device types, in which the next line
+    // looks up "JACK".
+    devices.getAvailableDeviceTypes();
+    devices.setCurrentAudioDeviceType ("JACK", true);
+    auto* type = devices.getCurrentDeviceTypeObject();
+    if (type == nullptr || type->getTypeName() != "JACK")
+        return "no JACK back end";
+    // Scanned again on each attempt, since a refused one can leave the list without the
+    // "system" output that the setup names.
+    type->scanForDevices();
+    juce::AudioDeviceManager::AudioDeviceSetup setup;
+    setup.outputDeviceName = "system";
+    setup.sampleRate = rate;
+    setup.bufferSize = blockSize;
+    const auto error = devices.setAudioDeviceSetup (setup, true);
+    // The error can be empty although no device is open, so a fixed text stands in: an empty
+    // result would read as success.
+    if (error.isEmpty() && devices.getCurrentAudioDevice() == nullptr)
+        return "device did not open";
+    return error;
+}
+}   // namespace
 
 std::string openJackSystemOutput (juce::AudioDeviceManager& devices, double rate, int blockSize)
 {
+    // Holds the last attempt's error, so it is empty exactly when the output was opened.
     juce::String error;
-    const auto opened = untilJackAccepts ([&] {
-        // Called for its side effect: it creates the list of device types, in which the next line
-        // looks up "JACK".
-        devices.getAvailableDeviceTypes();
-        devices.setCurrentAudioDeviceType ("JACK", true);
-        auto* type = devices.getCurrentDeviceTypeObject();
-        if (type == nullptr || type->getTypeName() != "JACK")
-        {
-            error = "no JACK back end";
-            return false;
-        }
-        // Scanned again on each attempt, since a refused one can leave the list without the
-        // "system" output that the setup names.
-        type->scanForDevices();
-        juce::AudioDeviceManager::AudioDeviceSetup setup;
-        setup.outputDeviceName = "system";
-        setup.sampleRate = rate;
-        setup.bufferSize = blockSize;
-        error = devices.setAudioDeviceSetup (setup, true);
-        return error.isEmpty() && devices.getCurrentAudioDevice() != nullptr;
+    untilJackAccepts ([&] {
+        error = tryToOpenSystemOutput (devices, rate, blockSize);
+        return error.isEmpty();
     });
-    // The error can be empty although no device is open, so a fixed text stands in: an empty
-    // result would read as success.
-    return opened ? std::string() : (error.isEmpty() ? std::string ("device did not open") : error.toStdString());
+    return error.toStdString();
 }
 
 juce::StringArray jackPorts()
 {
-    for (;;)
+    juce::ChildProcess listing;
+    // libjack can hang a client that connects while another one closes: a
+    // listing that does not end is ended and asked again. Its few lines fit
+    // the pipe, so it never waits on us.
+    while (listing.start ("jack_lsp", juce::ChildProcess::wantStdOut))
     {
-        // libjack can hang a client that connects while another one closes: a
-        // listing that does not end is ended and asked again. Its few lines fit
-        // the pipe, so it never waits on us.
-        juce::ChildProcess listing;
-        // A jack_lsp that cannot be started gives an empty list, the same as a server without
-        // ports.
-        if (! listing.start ("jack_lsp", juce::ChildProcess::wantStdOut))
-            return {};
         if (listing.waitForProcessToFinish (safetyNetMs (5000)))
         {
             auto ports = juce::StringArray::fromLines (listing.readAllProcessOutput());
@@ -116,6 +121,9 @@
         }
         listing.kill();
     }
+    // A jack_lsp that cannot be started gives an empty list, the same as a server without
+    // ports.
+    return {};
 }
 
 bool isProgramOutputPort (const juce::String& port)
